The apply stand-in prints "Updated.", returns 0 and deletes the zip even when release files could not be copied over the installation, so a half-applied update passes as a good one. A file or folder that fails to copy should end the run as robocopy's failure does: robocopy's exit code in the "Copying failed" line, result 1, the launcher back under its name, the zip kept. Files already copied may stay. A file held open only briefly should not fail the update. Tests also need ZB_STANDIN_COPY_FAIL_FILE, naming one release file whose copy fails while the others are copied.

The defect sits in `copy_tree`. It calls `CreateDirectoryW` and `CopyFileW` and looks at neither result, and it returns silently when `FindFirstFileW` cannot list the source folder. Because the function is `void`, `run_apply_script` has nothing to test after the call, so it goes on to the success steps whatever happened.

The worst case is the launcher itself. If its copy fails, nothing exists under the name `exe`, and the check after the copy moves the old launcher back. That check is meant for a release that carries no launcher. Here it hides a failed copy, and the run still finishes as applied with the old program in place.

The only failure that the copy step can show today is the one behind `ZB_STANDIN_COPY_FAIL`, and it returns before any file is copied. A test can therefore see a copy that did nothing or a copy that claims to be complete. It cannot see the state in between, where some files are new and one is not, and that is the state in which restoring the launcher matters most.

The existing message already names robocopy and its code 8, so the outcome should be expressed in robocopy's own terms. Its exit code is a set of bits: 1 for files copied, 2 for extra entries that only the target has, and 8 for failures. Any value of 8 or more means failure. A plain boolean from `copy_tree` would be smaller, but the printed line would then always say 8, while robocopy reports 9, 10 or 11 once other files were copied or extras are present.

Robocopy also has bit 4 for mismatched entries, such as a file in the source where the target has a folder of that name. I leave that bit out on purpose. Such a release file does not arrive, and a code of 4 alone would count as success, which is the very result I want to remove. Here the clash simply counts as a failure.

Take a release of three files in which `data/notes.txt` is held open by another program in the target, while the root also contains a `local.txt` that the release lacks. Under the present lines `CopyFileW` returns FALSE for `notes.txt`, nobody looks at it, and the function ends with "Updated." and 0. Under the new lines two files are copied, one fails and at least one entry is extra, so the code is 1 + 2 + 8 = 11. The last line becomes "Copying failed (robocopy 11)." and the result is 1.

With `ZB_STANDIN_COPY_FAIL=1` the result has to stay exactly what it is. The new `robocopy` function returns 8 for that knob before it touches a file, and the message built from that code reads "Copying failed (robocopy 8)." as before. Both kinds of failure then share one path through `run_apply_script`, so the launcher is restored in the same way for each.

On a real failure the new launcher may already have been copied to `exe`. The existing `MoveFileExW` call uses `MOVEFILE_REPLACE_EXISTING`, so it puts the old launcher back over the new one. I keep that call and only extend its comment. I do not roll back the other copied files: robocopy does not undo its work, and a stand-in that did so would show tests a cleaner state than the real tool leaves.

Reporting failures brings a new risk. A virus scanner may hold a freshly written file open for a moment, and what was silently ignored would now fail a run at random. Robocopy retries as well, so `copy_file` makes up to three attempts, 100 ms apart. It does this only for `ERROR_SHARING_VIOLATION`, because other errors rarely pass within that time. A file that stays locked costs about 200 ms before it is counted as failed.

Folders need care, because `CreateDirectoryW` also fails when the folder is already there, which is the normal case when merging into an installation. Its return value alone would therefore make nearly every update fail. I ask afterwards whether the target is a folder. If it is not, the folder counts as one failure and the copy does not descend into it. After any other failure the copy goes on with the next entry, so the remaining files still arrive.

To find extras, the copy has to list the target as well as the source. The `FindFirstFileW` loop already stands in four functions, and I do not want to write it out again. One `list_folder` takes over the loop and reports whether the listing was complete. `folders_in` and `files_below` keep working with whatever entries were found, as they do now, while `copy_tree` treats an incomplete source listing as a failure. `remove_tree` gains a little too, since it no longer deletes entries while the search over them is still running.

An entry is extra when the same name does not exist under the source folder. I ask the file system for this through `exists` instead of comparing the two lists myself, so that upper and lower case are treated as Windows treats them. `exists` has to be defined earlier in the file for that, and its body stays the same. An extra folder counts once and is not searched further, because only the presence of extras affects the code.

For the partial failure, `ZB_STANDIN_COPY_FAIL_FILE` takes a path below the zip's top folder with forward slashes, for example `data/notes.txt`. `copy_tree` carries the path walked so far in `below` and compares it with the knob's value. When the knob is unset the value is empty, and no file has an empty path, so nothing is refused. The path starts below the top folder because that is how the file appears in the installation, and a test then need not repeat the name of the release folder.

A test should set the new knob to one file and check that the result is 1, that the zip still exists, that the old launcher is back under its own name and that another release file was replaced. It should check that the code in the message is at least 8 rather than pin one exact number, since extras depend on what the root contains. A second case can hold a target file open without sharing for the whole run and expect the same outcome. `powershell_standin.cpp` returns the value of `run_apply_script` directly, and the signature stays as it is, so that caller needs no change.

@@ -1,7 +1,11 @@
 // The stand-in's apply mode: the steps of the launcher's apply.ps1 on a real
 // zip (stored or deflated entries), with PowerShell's outcome:
 // printed lines, the thrown message as the last line, exit code 0 or 1.
-// Knobs: ZB_STANDIN_COPY_FAIL=1 makes the copy fail as robocopy's code 8 does;
+// Knobs: ZB_STANDIN_COPY_FAIL=1 makes the copy fail as robocopy's code 8 does,
+// before any file is copied;
+// ZB_STANDIN_COPY_FAIL_FILE=<path below the zip's top folder, with slashes>
+// makes the copy of that one file fail while the others are copied, as a file
+// that another program holds open would;
 // ZB_STANDIN_SKIP_ENTRY=<name in the zip> leaves that entry out of the
 // unpack, as an Expand-Archive that passed over a file it could not write
 // would (the count of unpacked files must then fail the update).
@@ -57,6 +61,13 @@
     return result == Z_STREAM_END && stream.total_out == size ? out : std::string();
 }
 
+bool exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+bool is_folder(const std::wstring& path) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 void make_folders_for(const std::wstring& path) {
     // The search starts at 3 to step over a drive prefix such as "C:\". Each part that a separator
     // ends is created, parents first: "C:\a\b\f.txt" makes C:\a and C:\a\b, but not f.txt. Folders
@@ -129,85 +140,129 @@
     return true;
 }
 
-// Names of the direct subfolders only; files beside them are ignored.
-std::vector<std::wstring> folders_in(const std::wstring& folder) {
-    std::vector<std::wstring> names;
+// One file or folder directly inside a listed folder.
+struct Entry {
+    std::wstring name;
+    bool is_folder;
+};
+
+// What lies directly in the folder. False when the folder could not be listed to its end; the
+// entries found until then are still given.
+bool list_folder(const std::wstring& folder, std::vector<Entry>* entries) {
+    entries->clear();
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
     if (find == INVALID_HANDLE_VALUE)
-        return names;
-    do {
-        std::wstring name = data.cFileName;
-        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name != L"." && name != L"..")
-            names.push_back(name);
-    } while (FindNextFileW(find, &data));
-    FindClose(find);
-    return names;
-}
-
-// Get-ChildItem -Recurse -File: every file below the folder.
-int files_below(const std::wstring& folder) {
-    int count = 0;
-    WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE)
-        return 0;
+        return false;
     do {
         std::wstring name = data.cFileName;
         // Following these two entries would recurse without end.
-        if (name == L"." || name == L"..")
-            continue;
-        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            count += files_below(folder + L"\\" + name);
+        if (name != L"." && name != L"..")
+            entries->push_back({name, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+    } while (FindNextFileW(find, &data));
+    bool whole = GetLastError() == ERROR_NO_MORE_FILES;
+    FindClose(find);
+    return whole;
+}
+
+// Names of the direct subfolders only; files beside them are ignored.
+std::vector<std::wstring> folders_in(const std::wstring& folder) {
+    std::vector<Entry> entries;
+    list_folder(folder, &entries);
+    std::vector<std::wstring> names;
+    for (const Entry& entry : entries)
+        if (entry.is_folder)
+            names.push_back(entry.name);
+    return names;
+}
+
+// Get-ChildItem -Recurse -File: every file below the folder.
+int files_below(const std::wstring& folder) {
+    std::vector<Entry> entries;
+    list_folder(folder, &entries);
+    int count = 0;
+    for (const Entry& entry : entries)
+        count += entry.is_folder ? files_below(folder + L"\\" + entry.name) : 1;
+    return count;
+}
+
+struct CopyCounts {
+    int copied = 0;  // files written to the target
+    int extra = 0;   // files and folders that only the target has
+    int failed = 0;  // files and folders of the source that did not arrive whole
+};
+
+// robocopy's exit code is a sum of bits, and 8 or more means failure. Its bit 4, for a file where
+// the other side has a folder, is left out: such a file does not arrive, so it counts as failed.
+int robocopy_code(const CopyCounts& counts) {
+    return (counts.copied > 0 ? 1 : 0) | (counts.extra > 0 ? 2 : 0) | (counts.failed > 0 ? 8 : 0);
+}
+
+// Overwrites the target. A file that another program holds open for a moment, as a virus scanner
+// does, gets two more tries; other errors are not worth the wait.
+bool copy_file(const std::wstring& from, const std::wstring& to) {
+    for (int tries = 3;; --tries) {
+        if (CopyFileW(from.c_str(), to.c_str(), FALSE))
+            return true;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || tries == 1)
+            return false;
+        Sleep(100);
+    }
+}
+
+// Merges into an existing folder: files of the same name are overwritten, and files that only the
+// target has stay. A failure is counted and the copy goes on. `below` is the path from the top of
+// the copy to this folder, empty or ending in a slash; the file at the path `refused` fails.
+void copy_tree(const std::wstring& from, const std::wstring& to, const std::wstring& below,
+               const std::wstring& refused, CopyCounts* counts) {
+    // The call also fails for a folder that is there already, so its result says too little.
+    CreateDirectoryW(to.c_str(), nullptr);
+    if (!is_folder(to)) {
+        counts->failed += 1;
+        return;
+    }
+    std::vector<Entry> entries;
+    if (!list_folder(from, &entries))
+        counts->failed += 1;
+    for (const Entry& entry : entries) {
+        std::wstring source = from + L"\\" + entry.name;
+        std::wstring target = to + L"\\" + entry.name;
+        if (entry.is_folder)
+            copy_tree(source, target, below + entry.name + L"/", refused, counts);
+        else if (below + entry.name != refused && copy_file(source, target))
+            counts->copied += 1;
         else
-            count += 1;
-    } while (FindNextFileW(find, &data));
-    FindClose(find);
-    return count;
-}
-
-// Merges into an existing folder: files of the same name are overwritten, and files that only the
-// target has stay.
-void copy_tree(const std::wstring& from, const std::wstring& to) {
-    CreateDirectoryW(to.c_str(), nullptr);
-    WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((from + L"\\*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE)
-        return;
-    do {
-        std::wstring name = data.cFileName;
-        if (name == L"." || name == L"..")
-            continue;
-        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            copy_tree(from + L"\\" + name, to + L"\\" + name);
+            counts->failed += 1;
+    }
+    list_folder(to, &entries);
+    for (const Entry& entry : entries)
+        if (!exists(from + L"\\" + entry.name))
+            counts->extra += 1;
+}
+
+void remove_tree(const std::wstring& folder) {
+    // list_folder has closed its search handle by the time it returns; an open one would keep the
+    // folder in use. RemoveDirectoryW takes only an empty folder, so the entries go first.
+    std::vector<Entry> entries;
+    list_folder(folder, &entries);
+    for (const Entry& entry : entries) {
+        std::wstring path = folder + L"\\" + entry.name;
+        if (entry.is_folder)
+            remove_tree(path);
         else
-            CopyFileW((from + L"\\" + name).c_str(), (to + L"\\" + name).c_str(), FALSE);
-    } while (FindNextFileW(find, &data));
-    FindClose(find);
-}
-
-void remove_tree(const std::wstring& folder) {
-    WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            std::wstring name = data.cFileName;
-            if (name == L"." || name == L"..")
-                continue;
-            std::wstring path = folder + L"\\" + name;
-            if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                remove_tree(path);
-            else
-                DeleteFileW(path.c_str());
-        } while (FindNextFileW(find, &data));
-        // The search handle is closed first because an open one keeps the folder in use, and
-        // RemoveDirectoryW takes only an empty folder.
-        FindClose(find);
+            DeleteFileW(path.c_str());
     }
     RemoveDirectoryW(folder.c_str());
 }
 
-bool exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+// The copy step with both of its knobs; gives robocopy's exit code.
+int robocopy(const std::wstring& from, const std::wstring& to) {
+    if (env_number(L"ZB_STANDIN_COPY_FAIL", 0) == 1)
+        return 8;
+    CopyCounts counts;
+    copy_tree(from, to, L"", to_wide(env_text(L"ZB_STANDIN_COPY_FAIL_FILE")), &counts);
+    return robocopy_code(counts);
+}
 
 }  // namespace
 
@@ -249,13 +304,14 @@
         return 1;
     }
     say("Copying the new files...");
-    if (env_number(L"ZB_STANDIN_COPY_FAIL", 0) == 1) {
-        // Puts the launcher back under its own name, so a failed copy leaves it startable.
+    int code = robocopy(top, root);
+    if (code >= 8) {
+        // Puts the launcher back under its own name, over a new one that may have been copied
+        // already, so a failed copy leaves it startable. Other files that were copied stay.
         MoveFileExW(old.c_str(), exe.c_str(), MOVEFILE_REPLACE_EXISTING);
-        say("Copying failed (robocopy 8).");
-        return 1;
-    }
-    copy_tree(top, root);
+        say("Copying failed (robocopy " + std::to_string(code) + ").");
+        return 1;
+    }
     // A release without the launcher gets the old one back; otherwise the .old file stays beside
     // the new one.
     if (!exists(exe))
